The game always looks for game controllers shortly after it starts and plays from any it finds. A player with a drifting stick, or a pad meant for another program, has no way to stop it from moving the adventurer.

Let the environment variable GLOAMREACH_GAMEPAD decide. `off` or `0` should leave controllers alone for that run, while `on`, `1`, an empty value or no variable should behave as today. Letter case and surrounding spaces should not matter. For any other value, print one line on standard error naming the value, and keep controllers on.

In play(), a GamepadControl is built on the stack with an SdlPadSource, and a single-shot timer calls its start() after FirstFrameDelay, which is 200 milliseconds. Nothing around those two statements is conditional, so every run of the game that gets this far listens for controllers. That suits most players, but a stick that drifts sends steps nobody asked for. A pad that belongs to another program also acts on this game whenever its window has the keyboard. The only remedy today is to unplug the device.

The decision belongs here, because play() is where the controller side is put together with the window. GamepadControl does nothing until start() is called, and SdlPadSource starts its thread only when asked. Leaving both objects unbuilt is therefore enough to keep SDL from searching for devices. I could build the control anyway and only skip the timer, but that would leave an object that never does anything. Wrapping it in std::optional says plainly that there may be no controller support in this run.

For the switch itself I choose an environment variable over a command-line option. Options are parsed before the window side is entered and arrive as a WindowRequest, so a new one would mean changing the parser and that structure as well. A key in the settings file would work too, but a player would have to edit the file by hand, and the choice would outlast the one run it may be meant for. GLOAMREACH_GAMEPAD can be set for a single launch or in a launcher, and play() can read it directly.

gamepadWanted() trims the value and lowers its case before comparing. An empty result, `on` and `1` return true, while `off` and `0` return false. With GLOAMREACH_GAMEPAD=off, the present code still builds the control and calls start() after 200 milliseconds. With the new code, gamepadWanted() returns false, the optional stays empty and no timer is set. With the variable unset, qEnvironmentVariable gives an empty string, so the control is built and started after the same delay as now.

A mistyped value needs an answer of its own, because silently ignoring it would leave the player wondering why the pad still moves things. With GLOAMREACH_GAMEPAD=offf, the program prints `gloamreach: GLOAMREACH_GAMEPAD is "offf", not on or off; game controllers stay on` and carries on. Refusing to start over it would be too harsh for an optional input device, and keeping controllers on matches the default. The value is quoted as it was typed, before trimming and lowering, so the player can recognise it.

That line has to look like the one play() already prints when there is no usable display: the program's name, then the text passed through withVisibleControls and converted to the local encoding. An environment value can hold control characters, so it needs the same treatment. I move the fprintf call into printProblem() and use it in both places instead of copying the format. The display message keeps its wording, and that path still returns NoDisplay, which is 1.

Lifetime needs a check, since the control holds a reference to the window. The optional is declared at the same point as the present local, after the window, so the control is still destroyed before the window it refers to. emplace() constructs it in place, which matters because a QObject can be neither copied nor moved. The timer takes the control as its context object, as it does now, so a control destroyed within the first 200 milliseconds is not called.

A test should run the program with the variable unset, `on`, ` OFF ` and `0`, and check that a controller is listened for in the first two cases and left alone in the last two. It should also pin the single line on standard error for an unknown value, and check that controllers stay on there. The display failure deserves a check that its line and status 1 are unchanged, because it now goes through the shared helper. The run card path calls saveRunCard instead of play(), so the variable has no bearing on it.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,14 +30,38 @@
 constexpr int FirstFrameDelay = 200;
 constexpr int NoDisplay = 1;
 
+// Tells a problem in one line on standard error, after the program's name.
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "gloamreach: %s\n",
+                 gloam::withVisibleControls(problem).toLocal8Bit().constData());
+}
+
+// Whether game controllers may play the game: yes, unless the environment
+// says GLOAMREACH_GAMEPAD=off (or 0), for a stick that drifts or a controller
+// meant for another program.  A value that is neither on nor off is told and
+// changes nothing.
+bool gamepadWanted()
+{
+    const QString value = qEnvironmentVariable("GLOAMREACH_GAMEPAD");
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("on") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("0"))
+        return false;
+    printProblem(QStringLiteral("GLOAMREACH_GAMEPAD is \"%1\", not on or off; "
+                                "game controllers stay on")
+                     .arg(value));
+    return true;
+}
+
 int play(int argc, char* argv[], gloam::StartChoice start)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const auto problem = gloam::displayProblem(arguments)) {
-        std::fprintf(stderr, "gloamreach: %s\n",
-                     gloam::withVisibleControls(*problem).toLocal8Bit().constData());
+        printProblem(*problem);
         return NoDisplay;
     }
 
@@ -66,9 +92,13 @@
         gloam::whenDisplayIsLost([&window] { window.keepGameAsDisplayIsLost(); });
         // Game controllers are looked for once the title screen is up, on a
         // thread of their own, so start-up waits for no controller; they
-        // close the title screen as a key does.
-        gloam::GamepadControl gamepad(window, std::make_unique<gloam::SdlPadSource>());
-        QTimer::singleShot(FirstFrameDelay, &gamepad, &gloam::GamepadControl::start);
+        // close the title screen as a key does.  Switched off, none is
+        // looked for and SDL is never started.
+        std::optional<gloam::GamepadControl> gamepad;
+        if (gamepadWanted()) {
+            gamepad.emplace(window, std::make_unique<gloam::SdlPadSource>());
+            QTimer::singleShot(FirstFrameDelay, &*gamepad, &gloam::GamepadControl::start);
+        }
         // Shows the title screen, then the main window with the first game.
         if (const auto error = window.start(gloam::BuiltInGameData())) {
             QMessageBox::critical(nullptr, QStringLiteral("Gloamreach"),
